The tests for opening the customer database check a single failure, a wrong port. We also want a missing database file on a running server to be covered, and proof that a connection whose open failed works after it is set up again correctly, because a bad path or port gets corrected in practice.

The last part of the test sets up a connection named `down` for `localhost/3059`, expects `FbError` from `open()`, checks that `connected()` is false and stops there. That covers a server that does not answer, but not one that answers and cannot find the file. Beyond `connected()` being false, it also says nothing about the state of the `SqlConnection` after the failure. If `open()` left a half-built attachment or the old database name behind, this test would still pass.

I run the same checks over two pairs of server and path: the wrong port with the real path, and the right server with `AUSENTE.FDB` in the server's test folder, a name that I expect nothing else to create. The connection class promises `FbError` for database errors, so both cases can expect that type. I do not compare the message or the GDS code: the message is the client library's own status text, and I would have to check first which code a refused port produces.

After each failure I call `SetupConnection` on the same object with `servidor` and `caminho`, and open it again. A fresh connection would be simpler, but it would only repeat the successful open and prove nothing about recovery. The Firebird setup clears the parameters before it fills them, so nothing from the failed attempt should remain in the list. `EXPECT_NO_THROW` keeps a failed reopen inside the loop, where `SCOPED_TRACE` shows the server and path that came before it.

For a database at `/dados/NUV.FDB`, the present lines try `localhost/3059:/dados/NUV.FDB`, see the error and finish. The new lines do the same, then open `localhost/3055:/dados/NUV.FDB` on that object and expect `connected()` to be true. The second pass starts from `localhost/3055:` followed by the path of the absent file, expects `FbError`, and recovers in the same way. The comment at the top of the file names only the unreachable port, so it has to mention the missing file and the reopening too.

@@ -4,7 +4,8 @@
  * reading and parameter tests need no server. The last test follows the calling order used by
  * every caller: read the file, drop the reader, ask the factory for the Firebird setup, configure
  * and open the connection, then query the customer database on the test server. It then checks
- * that an unreachable port fails at open with the database layer's error.
+ * that an unreachable port and a missing database file fail at open with the database layer's
+ * error, and that the same connection opens once it is set up again correctly.
  */
 #include <gtest/gtest.h>
 
@@ -168,11 +169,20 @@
   cnx.close();
   EXPECT_FALSE(cnx.connected());
 
-  // Server down or wrong port: the database layer's error at open.
-  SqlConnection down;
-  nuv::TNuvSetupSQLConnectionFirebird().SetupConnection(down, "localhost/3059", db);
-  EXPECT_THROW(down.open(), nuv::firebird::FbError);
-  EXPECT_FALSE(down.connected());
+  // Server down or wrong port, then a file the server does not have: the database layer's error
+  // at open. The failure leaves the connection usable: set up again correctly, it opens.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"localhost/3059", db}, {servidor, fbDir.file("AUSENTE.FDB")}};
+  for (const auto& [badServer, badPath] : failures) {
+    SCOPED_TRACE(badServer + ":" + badPath);
+    SqlConnection down;
+    nuv::TNuvSetupSQLConnectionFirebird().SetupConnection(down, badServer, badPath);
+    EXPECT_THROW(down.open(), nuv::firebird::FbError);
+    EXPECT_FALSE(down.connected());
+    nuv::TNuvSetupSQLConnectionFirebird().SetupConnection(down, servidor, caminho);
+    EXPECT_NO_THROW(down.open());
+    EXPECT_TRUE(down.connected());
+  }
 }
 
 }  // namespace
